The telephone migration test writes seven F10R4.DAT records as one string and compares the whole result, so a failure does not say which rule broke. The expected record and list line for an input also stand far from it. Each record rule should be checked on its own and named on failure, as well as together with the others. Please also cover a first number of exactly 37 characters and one of 38, a last record cut short at several lengths, and a second run after a migration that listed numbers. No present check may be lost.

The main telephone test writes records K0 to K6 into F10R4.DAT as one concatenation, runs the step, and compares the file with a second concatenation. A third one holds the expected FTEL1.DAT lines. What the step should do with K2, for example, is spread over these three places and a comment.

The cost shows when a check fails. The F10R4.DAT comparison is between two strings of 7000 characters, mostly filler, because each record is 1000 bytes long. The assertion names neither the record nor the rule. Somebody has to find the differing position, divide by 1000 and look up the record. If the list differs as well, the same person has to match the keys again.

Each record stands for one rule, so I want one row per rule: the input, the two expected fields, the expected list lines and a short description. PhoneCase holds such a row and PhoneCases() returns all of them. The flag goes last with a space as its default, since only K5 sets it to '+'. The remark that K2 has no room to join moves to the K2 row.

FileOf() turns any set of rows into a PhoneFile with three strings: the file before the step, the file after it, and the list lines. The main test passes all rows and keeps its comparisons. F00R0.DAT and F09R0.DAT stay written out as they are, because they show the read-only file, the 815-byte record and the order of the list across files. The F10R4 lines still come last in that list.

A new test passes one row at a time to the same function, with the description in SCOPED_TRACE. If K2 breaks, the failure carries "a second number without room is only listed" and compares a single record of 1000 bytes. Running the rows alone also shows that no rule depends on a neighbouring record, which the combined file by itself cannot show.

I considered a parameterised googletest suite instead. It would give each row its own test name, but the combined test needs all the rows at once, so the table would have to exist anyway. A loop with a trace is less machinery.

The loop has one trap. An existing FTEL1.DAT marks the migration as done, so the second row would not be migrated at all if the first row's list remained. I therefore remove FTEL1.DAT before every row. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false then. I also assert that the list exists after the step, because K3 expects an empty list and an empty text alone might not be told apart from a missing file.

The table makes it cheap to test the 37-character limit closely. Today the long first numbers have 40 and 41 characters, and the other first numbers are at most 30 long. A step that treated exactly 37 characters as too long and listed an empty tail would pass, and so would one that lost a tail of a single character.

Two rows close that. K7 holds k37 with an empty second field: the record should come back unchanged with no line in the list. K8 holds k37 followed by "A", 38 characters: the field should keep k37, and the list should get the head 10010, the key K8 and the text "A". Both follow from the rule that the first field keeps at most 37 characters and that a cut-off tail is listed.

For a worked comparison, take K2. Its first number has 30 characters and its second, "12345678", has 8, so joining with " / " would give 41, which is over 37. Under the present lines the expected result is k30 with an empty second field, and the line with head 10020 stands in a separate block. Under the new lines the same three values stand in one row and are checked three times, twice among nine records and once alone. I leave a joined text of exactly 37 characters out of the table, because no present check settles that case and I would be guessing at the step's comparison.

The short-record test has a similar weakness. It cuts the last F01R0.DAT record only at 335, directly behind "5555". That shows that the record grows to 354 bytes, but not what happens when the cut falls inside the blanks, exactly at the end of the second field, or in the filler behind it.

I run it with cuts at 335, 340, 354 and 400. The second field starts at 331 and ends at 354, so "5555" is complete in all four. For 335 the expected last record has 354 bytes, as today. For 400 it should keep its 400 bytes, with only the telephone fields changed. The expected length is therefore the larger of the cut and 354, and the list line with head 01021 is the same each time. The 400 case rests on the test's own promise that a short record keeps what it has; the step probably writes back whatever length it read, and this pins that down.

The last gap is a second run. The present check of the done mark ends with an empty FTEL1.DAT, so a step that emptied the list on every start would still pass it. For a user that would lose the cut-off tails, since the records no longer hold them. The new test migrates all the rows, runs the step again and expects both the records and the full list to be as the first run left them.

Only test code changes, and the includes gain <algorithm> for std::max and <vector> for the table. Every record and list line expected today is still expected with the same values. What has to be verified is that the two rows at the limit, the longer cuts and the second run pass with the step as it stands, because those are expectations that no earlier assertion has exercised.

@@ -3,9 +3,12 @@
  * filler around the two telephone fields are written, the step runs, and whole files are compared.
  * The first field keeps at most 37 characters and may take the second number joined with " / ",
  * while cut-off tails and numbers that do not fit become 40-byte FTEL1.DAT lines. An existing
- * FTEL1.DAT marks the migration as done.
+ * FTEL1.DAT marks the migration as done. The rules for one record are the rows of PhoneCases(),
+ * which are tried together in one file and each on its own.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "steps/code_format.h"
@@ -44,55 +47,102 @@
 // cut to.
 const std::string k37 = "1234567890123456789012345678901234567";
 
+// One record of F10R4.DAT: its telephones before and after the step and its lines in FTEL1.DAT.
+struct PhoneCase {
+  const char* rule;  // shown when the case fails
+  std::string key;
+  std::string first, second;
+  std::string first_after, second_after;
+  std::string lines;
+  char flag = ' ';
+};
+
+std::vector<PhoneCase> PhoneCases() {
+  return {
+      {"a long first number is cut", "K0", k40, "", k37, "", Line("10010", "K0", "ABC")},
+      {"a second number is joined", "K1", "3222-1234", "9999-0000", "3222-1234 / 9999-0000", "",
+       Line("10021", "K1", "9999-0000")},
+      // k30 plus " / " plus "12345678" would be 41 characters, over 37.
+      {"a second number without room is only listed", "K2", k30, "12345678", k30, "",
+       Line("10020", "K2", "12345678")},
+      {"a word in the second field stays put", "K3", "Casa 3222-1234", "CASA", "Casa 3222-1234",
+       "CASA", ""},
+      {"an empty first field is joined too", "K4", "", "1234", " / 1234", "",
+       Line("10021", "K4", "1234")},
+      {"the flag is kept", "K5", "3333-0000", "5555", "3333-0000 / 5555", "",
+       Line("10021", "K5", "5555"), '+'},
+      {"a cut first number leaves no room to join", "K6", k41, "8765-4321", k37, "",
+       Line("10010", "K6", "WXYZ") + Line("10020", "K6", "8765-4321")},
+      {"37 characters are kept whole", "K7", k37, "", k37, "", ""},
+      {"the 38th character is cut", "K8", k37 + "A", "", k37, "", Line("10010", "K8", "A")},
+  };
+}
+
+// An F10R4.DAT of these records before and after the step, and their part of FTEL1.DAT.
+struct PhoneFile {
+  std::string before, after, lines;
+};
+
+PhoneFile FileOf(const std::vector<PhoneCase>& cases) {
+  PhoneFile file;
+  for (const PhoneCase& c : cases) {
+    file.before += PhoneRecord(1000, c.key, c.first, c.second, c.flag);
+    file.after += PhoneRecord(1000, c.key, c.first_after, c.second_after, c.flag);
+    file.lines += c.lines;
+  }
+  return file;
+}
+
 TEST_F(TelephonesStep, MovesOverflowAndSecondNumbersIntoTheList) {
-  box.Write("F10R4.DAT", PhoneRecord(1000, "K0", k40, "") +
-                             PhoneRecord(1000, "K1", "3222-1234", "9999-0000") +
-                             PhoneRecord(1000, "K2", k30, "12345678") +
-                             PhoneRecord(1000, "K3", "Casa 3222-1234", "CASA") +
-                             PhoneRecord(1000, "K4", "", "1234") +
-                             PhoneRecord(1000, "K5", "3333-0000", "5555", '+') +
-                             PhoneRecord(1000, "K6", k41, "8765-4321"));
+  const PhoneFile f10 = FileOf(PhoneCases());
+  box.Write("F10R4.DAT", f10.before);
   box.Write("F00R0.DAT", PhoneRecord(1000, "A0", "3222-1234", "9999-0000"));
   platform::SetReadOnly("F00R0.DAT", true);
   box.Write("F09R0.DAT", PhoneRecord(815, "N9", k40, "7777"));
 
   steps::MigrateTelephones(ui);
 
-  // Joining needs room: k30 plus " / " plus "12345678" would be 41 characters, over 37, so K2
-  // keeps its field and its second number is listed; K3's "CASA" stays put and is not listed.
-  EXPECT_EQ(box.Read("F10R4.DAT"), PhoneRecord(1000, "K0", k37, "") +
-                                       PhoneRecord(1000, "K1", "3222-1234 / 9999-0000", "") +
-                                       PhoneRecord(1000, "K2", k30, "") +
-                                       PhoneRecord(1000, "K3", "Casa 3222-1234", "CASA") +
-                                       PhoneRecord(1000, "K4", " / 1234", "") +
-                                       PhoneRecord(1000, "K5", "3333-0000 / 5555", "", '+') +
-                                       PhoneRecord(1000, "K6", k37, ""));
+  EXPECT_EQ(box.Read("F10R4.DAT"), f10.after);
   EXPECT_EQ(box.Read("F00R0.DAT"), PhoneRecord(1000, "A0", "3222-1234 / 9999-0000", ""));
   EXPECT_EQ(box.Read("F09R0.DAT"), PhoneRecord(815, "N9", k37, ""));
   // Lines follow F00R0, F09R0 and then F10R4. In these heads 010 comes with a cut-off tail, 020
   // with a second number listed on its own, and 021 with one that was also joined.
   EXPECT_EQ(box.Read("FTEL1.DAT"), Line("00021", "A0", "9999-0000") +  //
                                        Line("09010", "N9", "ABC") +       //
-                                       Line("09020", "N9", "7777") +      //
-                                       Line("10010", "K0", "ABC") +       //
-                                       Line("10021", "K1", "9999-0000") + //
-                                       Line("10020", "K2", "12345678") +  //
-                                       Line("10021", "K4", "1234") +      //
-                                       Line("10021", "K5", "5555") +      //
-                                       Line("10010", "K6", "WXYZ") +      //
-                                       Line("10020", "K6", "8765-4321"));
+                                       Line("09020", "N9", "7777") + f10.lines);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TelephonesStep, EachRuleHoldsForARecordOnItsOwn) {
+  for (const PhoneCase& c : PhoneCases()) {
+    SCOPED_TRACE(c.rule);
+    // The list of the case before would mark the migration as done.
+    std::filesystem::remove(box.Path("FTEL1.DAT"));
+    const PhoneFile file = FileOf({c});
+    box.Write("F10R4.DAT", file.before);
+    steps::MigrateTelephones(ui);
+    EXPECT_EQ(box.Read("F10R4.DAT"), file.after);
+    ASSERT_TRUE(box.Exists("FTEL1.DAT"));
+    EXPECT_EQ(box.Read("FTEL1.DAT"), file.lines);
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TelephonesStep, ALastRecordCutShortKeepsWhatItHas) {
   const std::string full = PhoneRecord(814, "F1", "3222-1234", "");
-  // The record is cut at 335, four bytes into the second field, so only "5555" of it survives.
-  box.Write("F01R0.DAT", full + PhoneRecord(814, "F2", "3222-9999", "5555").substr(0, 335));
-  steps::MigrateTelephones(ui);
-  // The joined text needs the blanked second field, so the short record grows to 354 bytes and no
-  // further.
-  EXPECT_EQ(box.Read("F01R0.DAT"), full + PhoneRecord(814, "F2", "3222-9999 / 5555", "").substr(0, 354));
-  EXPECT_EQ(box.Read("FTEL1.DAT"), Line("01021", "F2", "5555"));
+  const std::string last = PhoneRecord(814, "F2", "3222-9999", "5555");
+  const std::string joined = PhoneRecord(814, "F2", "3222-9999 / 5555", "");
+  // Cut right behind "5555", in the blanks after it, at the end of the field and in the filler.
+  for (const std::size_t cut : {335u, 340u, 354u, 400u}) {
+    SCOPED_TRACE(cut);
+    std::filesystem::remove(box.Path("FTEL1.DAT"));
+    box.Write("F01R0.DAT", full + last.substr(0, cut));
+    steps::MigrateTelephones(ui);
+    // The joined text needs the blanked second field, so a shorter record grows to 354 bytes and
+    // no further; a longer one keeps its length.
+    EXPECT_EQ(box.Read("F01R0.DAT"), full + joined.substr(0, std::max<std::size_t>(cut, 354)));
+    EXPECT_EQ(box.Read("FTEL1.DAT"), Line("01021", "F2", "5555"));
+  }
 }
 
 TEST_F(TelephonesStep, TheListMarksTheMigrationAsDone) {
@@ -105,6 +155,16 @@
   steps::MigrateTelephones(ui);
   EXPECT_EQ(box.Read("F10R4.DAT"), later);
   EXPECT_EQ(box.Read("FTEL1.DAT"), "");
+}
+
+TEST_F(TelephonesStep, ASecondRunKeepsTheListOfTheFirst) {
+  const PhoneFile file = FileOf(PhoneCases());
+  box.Write("F10R4.DAT", file.before);
+  steps::MigrateTelephones(ui);
+  steps::MigrateTelephones(ui);
+  // The cut-off tails are in the list alone by now, so it must not be written anew.
+  EXPECT_EQ(box.Read("F10R4.DAT"), file.after);
+  EXPECT_EQ(box.Read("FTEL1.DAT"), file.lines);
 }
 
 TEST_F(TelephonesStep, ReplacesOnlyTheOldSizeOfC04) {
